Record names sort without regard to case only for the letters A to Z. In UTF-8 names, accented capitals such as "Ä" or "É" sort apart from "ä" and "é", so a series whose names mix the two cases is split in the candidate list and in batch runs. The Latin-1 letters À to Þ should sort with their lower-case forms, and other names should keep their present order.

The order of record names is meant to treat letters without regard to case, but Folded only maps 'A' to 'Z' and returns any other byte as it is. In UTF-8, "Ä" is the byte pair 0xC3 0x84 and "ä" is 0xC3 0xA4. CompareNatural compares one folded byte from each name at a time, so it finds the 0xC3 bytes equal and then decides on 0x84 against 0xA4. The case of one accented letter therefore outweighs whatever follows it in the name.

Take "Ähre.R01" and "äcker.R01". Under the present lines, the second bytes are 0x84 and 0xA4, ca is smaller than cb, and "Ähre.R01" comes first without "h" and "c" being compared. With the fold extended, 0x84 after 0xC3 becomes 0xA4, the two letters are equal, and the comparison reaches "h" against "c". "äcker.R01" then comes first, just as "acker.R01" already comes before "Ahre.R01".

Folded receives a single char, so it cannot tell a UTF-8 trail byte from any other byte with the same value. It needs the name and the position, so that it can look at the preceding byte. I considered decoding whole code points and comparing those, but that could reorder names that contain malformed or single-byte text, because code point values and raw bytes would then be compared with each other. The C locale's tolower is no better, since the order would depend on the machine's settings. Keeping the byte-by-byte comparison and folding only the trail byte leaves the loop in CompareNatural as it is, and both indices still advance by one.

The capitals À to Þ have trail bytes 0x80 to 0x9E, and their lower-case forms lie 0x20 higher. Within that range 0x97 is the multiplication sign, which must stay distinct from the division sign at 0xB7. The trail byte 0x9F is "ß", which lies outside the range and stays as it is. A name that starts with such a byte has no preceding byte, so the position has to be checked before looking back. The names are probably UTF-8, but that still has to be checked for Windows. If a name uses a single-byte encoding, the fold applies only where 0xC3 happens to precede a byte in the range. Even then the order stays consistent, because each folded byte depends only on its own name.

The window and the batch tool both rely on this order, and AverageFile.cpp uses RecordNameBefore as a comparator, so it has to remain total. Names that differ only in the case of an accented letter now compare as equal in CompareNatural, and RecordNameBefore is documented to settle such ties by the bytes, which puts "Ä.R01" before "ä.R01". A test should pin down that tie, the "äcker.R01" and "Ähre.R01" pair in both directions, and that "×" and "÷" do not fold together.

@@ -48,9 +48,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned char Folded(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and one trail byte.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Whether `trail`, coming after kLatin1Lead, makes one of the capitals U+00C0 to U+00DE. The
+// multiplication sign U+00D7 (trail byte 0x97) sits among them and has no lower case.
+bool IsLatin1CapitalTrail(unsigned char trail) {
+  return trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// The byte of `s` at `at` in lower case. Besides A to Z this folds the accented Latin-1 capitals
+// of UTF-8 names, whose trail bytes lie 0x20 below those of their lower-case forms. Any other byte
+// is returned as it is, so malformed text still has a fixed order.
+unsigned char FoldedAt(std::string_view s, std::size_t at) {
+  const auto u = static_cast<unsigned char>(s[at]);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u - 'A' + 'a');
+  const bool afterLead = at > 0 && static_cast<unsigned char>(s[at - 1]) == kLatin1Lead;
+  if (afterLead && IsLatin1CapitalTrail(u)) return static_cast<unsigned char>(u + 0x20);
+  return u;
 }
 
 // The end of the digit run that starts at `from`.
@@ -78,8 +93,9 @@
       j = endB;
       continue;
     }
-    const unsigned char ca = Folded(a[i]);
-    const unsigned char cb = Folded(b[j]);
+    // One byte at a time is enough: the lead bytes of a folded pair are equal in both cases.
+    const unsigned char ca = FoldedAt(a, i);
+    const unsigned char cb = FoldedAt(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
